When a local folder is pushed file by file, it is searched twice: once to count its files, then again while they are sent, with that search left open during every transfer. The files sent can therefore differ from the totals in the progress line. A folder that cannot be read, or whose search breaks off, is passed over without a word in the summary.

Send the names that were counted, in the order found, and hold no search open during transfers. Unless the copy is stopped, name a folder that could not be read whole as failed, after sending whatever was found.

On a push, `countLocalFolder` runs `FindFirstFileW` over the folder as soon as the request for it has started. It adds up `folderFiles`, `folderBytes` and `subfoldersAhead`, and passes the file totals to `wholeFilesFound`. Later `nextLocalEntry` opens a second search of the same folder and takes one name at a time from it. The totals and the walk therefore come from two readings made at different times.

The second search also lives a long time. `nextLocalEntry` returns true whenever a transfer has started, and `tree.find` stays open until the next call. A folder with many large files keeps its search handle for as long as those files take. That probably gets in the way of anyone who wants to rename or remove the folder meanwhile, and the copy gains nothing from it.

The third problem is silence. `countLocalFolder` simply returns when the pattern does not fit or `FindFirstFileW` fails. `nextLocalEntry` answers the same failures with `nextFolder()`, and treats any false result of `FindNextFileW` as the end of the folder. Neither function looks at `GetLastError`, so a folder without read permission looks exactly like an empty one, and the summary gives no hint that its files were left behind.

Take a folder with `a.txt` of 100 bytes, `b.txt` of 200 bytes and a subfolder. Today the count gives 2 files, 300 bytes and 1 subfolder ahead. If `c.txt` of 300 bytes appears while `a.txt` is moving, the open search may still return it, and then 3 files and 600 bytes go against totals of 2 and 300. With a single reading, the walk takes `a.txt`, `b.txt` and the subfolder, and the totals describe that work.

Now take a folder the user may not list, where `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`. Today the count adds nothing, the walk goes straight to the next folder, and `fail` is never called. With the new lines the reading stores `NoListingReason` in `localFailure`, and the walk reports the folder with it once its empty list is used up.

I considered only adding error checks to both searches. That would fix the silence but leave two readings that can disagree and the long-lived handle. Dropping the count instead would leave the progress line without totals for the folder. Reading once and keeping the names removes the cause of all three problems, so `readLocalFolder` takes the place of `countLocalFolder`, and `nextLocalEntry` no longer touches the disk to find names.

For storage I prefer a linked list to a growing array. A `LocalEntry` is allocated with room for its own name, so memory follows the real name lengths, whereas an array of `PathChars` buffers would spend 520 bytes per name where `wchar_t` is two bytes. The walk only moves forwards, so a list is enough, and each entry can be freed as soon as it has been taken. Appending through a pointer to the last `next` field keeps the order in which the search found the names.

The classification has to stay as it is. The directory test comes first today, so a directory whose name ends like a resume record is still a folder, and I apply the resume-record test to non-folders only. Resume records are dropped silently at the reading. Temporary files are kept as `LocalKind::Unfinished`, left out of the totals as now, and named with `UnfinishedFileReason` when the walk reaches them.

Not every failed search is an error. Some file systems may report an empty folder as `ERROR_FILE_NOT_FOUND` because they return no up entries, so that one code counts as empty. After the loop, any code but `ERROR_NO_MORE_FILES` means the listing broke off. If an allocation fails, I set `ERROR_NOT_ENOUGH_MEMORY` before leaving the loop, so the same check covers it. A folder path of 258 characters cannot take `\*` within the 259 a path buffer holds, and it is reported with `TooLongReason`.

I report the failure at the end of the walk rather than at the moment of reading. The reading happens while the request to make the folder on the peer is still running, and the peer may refuse it. That refusal probably gets its own failure line, and reporting at once would then name the same folder twice. Waiting also lets the files found before the break go first. If the copy has been cancelled, the folder is not named, because its remaining files are not attempted either.

Ownership of the list needs care. `nextFolder` and `abandonTreeCopy` call `closeSearch` today, and both have to release the list instead. `resetTreeCopy` and `beginTreeCopy` clear the whole `tree` record with `memset`, which would lose the pointer, so the entries must be freed first. `beginTreeCopy` can simply call `resetTreeCopy`. `INVALID_HANDLE_VALUE` then disappears from the stored state, because the search handle becomes a local variable of the reading.

One subtle case is the overwrite question, which can appear while a file is being started and probably runs a message loop. If the dialog were abandoned during it, the list would be freed under the walk. I therefore unlink the entry before using it and free it myself afterwards, so nobody else can free it and the name stays valid throughout the call.

Some timing changes with a single reading. A file created after the folder was read is not part of this copy, and a file removed after it is still attempted, which probably ends as a failed file in the summary. I accept both, since the copy then covers one definite set of names. The size given to `startFile` is also the one that went into the totals, so a file passed over counts as past with the amount that was added for it.

A test should push a folder holding ordinary files, a subfolder, a temporary file and a resume record. It should check that the totals cover only the ordinary files, that the temporary file is named, and that the record is not mentioned. Another should add a file after the folder request has started and expect it not to be sent. A third should deny listing on a subfolder and expect one failure for it while its siblings still arrive. An empty folder must produce no failure at all.

@@ -13,6 +13,7 @@
 #include "core/paths.h"
 #include "core/wire_message.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -30,6 +31,18 @@
 };
 
 enum class TreePhase { Idle, CreatePeer, ListNewPeer, ListPeer, Files, Stream };
+
+// Push: what a name found in a local folder is to the walk. Unfinished: the part an unfinished receive left.
+enum class LocalKind { File, Folder, Unfinished };
+
+// Push: one name of the current local folder, kept from the one reading of the folder until the walk takes it.
+// Allocated with room for its whole name.
+struct LocalEntry {
+    LocalEntry *next;
+    LocalKind kind;
+    int64_t size;     // a file's bytes when the folder was read
+    wchar_t name[1];  // the first character; the rest and the NUL follow
+};
 
 // Pull: a folder made here that takes its peer row's time once everything under it is written (writing its
 // files would move the time again). Its subtree is done when the walk comes back to the pending entries that
@@ -50,8 +63,8 @@
     int folderBase;               // pending entries found in the current folder start here
     TreeFolder current;
     size_t rootChars;             // characters of the source before the names the summary shows
-    HANDLE find;                  // push: the search of the current local folder
-    bool findStarted;
+    LocalEntry *localFirst;       // push: names of the current local folder not yet taken, in the order found
+    const wchar_t *localFailure;  // push: why that folder could not be read whole; null when it was
     int rowCursor;                // pull: the next row of the tree table
     int subfoldersAhead;          // folders of the current one that the walk has not met yet
     int folderFiles;              // files of the current folder counted into the whole copy
@@ -61,12 +74,21 @@
     wchar_t fileName[PathChars];  // the file now moving, as the summary names it
 } tree;
 
+// Frees the names of the local folder that the walk has not taken and forgets how its reading went.
+static void clearLocalEntries()
+{
+    while (tree.localFirst != nullptr) {
+        LocalEntry *entry = tree.localFirst;
+        tree.localFirst = entry->next;
+        free(entry);
+    }
+    tree.localFailure = nullptr;
+}
+
 void resetTreeCopy()
 {
-    if (tree.find != INVALID_HANDLE_VALUE && tree.find != nullptr)
-        FindClose(tree.find);
+    clearLocalEntries();
     memset(&tree, 0, sizeof(tree));
-    tree.find = INVALID_HANDLE_VALUE;
 }
 
 static const wchar_t TooLongReason[] = L"パスが長すぎます";
@@ -99,14 +121,6 @@
 static void endTreeListing()
 {
     AppState.treeListing = 0;
-}
-
-static void closeSearch()
-{
-    if (tree.find != INVALID_HANDLE_VALUE && tree.find != nullptr)
-        FindClose(tree.find);
-    tree.find = INVALID_HANDLE_VALUE;
-    tree.findStarted = false;
 }
 
 // A folder found inside the current one waits its turn; a path too long, too deep or past the full table is
@@ -229,28 +243,62 @@
     }
 }
 
-// Push: the files of a local folder go into the whole copy as the folder is taken; its folders are met later.
-static void countLocalFolder(const wchar_t *folder)
+// Push: a found name as an entry for the walk; null when there is no memory for it.
+static LocalEntry *makeLocalEntry(const WIN32_FIND_DATAW &found)
+{
+    size_t nameBytes = (wcslen(found.cFileName) + 1) * sizeof(wchar_t);
+    LocalEntry *entry = static_cast<LocalEntry *>(malloc(sizeof(LocalEntry) + nameBytes));
+    if (entry == nullptr)
+        return nullptr;
+    entry->next = nullptr;
+    entry->size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        entry->kind = LocalKind::Folder;
+    else
+        entry->kind = isTemporaryName(found.cFileName) ? LocalKind::Unfinished : LocalKind::File;
+    memcpy(entry->name, found.cFileName, nameBytes);
+    return entry;
+}
+
+// Push: reads a local folder once, as the folder is taken. Its names wait for the walk, and its files go into
+// the whole copy. A reading that fails or breaks off is told when the walk has taken the names it did find.
+static void readLocalFolder(const wchar_t *folder)
 {
     wchar_t pattern[PathChars];
     WIN32_FIND_DATAW found;
-    if (!joinFolderName(folder, L"*", pattern, PathChars))
+    if (!joinFolderName(folder, L"*", pattern, PathChars)) {
+        tree.localFailure = TooLongReason;
         return;
+    }
     HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty folder on a disk that lists no up entries: that is no failure.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            tree.localFailure = NoListingReason;
         return;
+    }
+    LocalEntry **end = &tree.localFirst;
     do {
-        if (isUpFolderName(found.cFileName))
-            continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The resume record of an unfinished receive is not one of the user's files: passed over silently.
+        if (isUpFolderName(found.cFileName) || (!isFolder && isResumeRecordName(found.cFileName)))
+            continue;
+        LocalEntry *entry = makeLocalEntry(found);
+        if (entry == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            break;
+        }
+        *end = entry;
+        end = &entry->next;
+        if (entry->kind == LocalKind::Folder) {
             tree.subfoldersAhead++;
-            continue;
-        }
-        if (isResumeRecordName(found.cFileName) || isTemporaryName(found.cFileName))
-            continue;
-        tree.folderFiles++;
-        tree.folderBytes += (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        } else if (entry->kind == LocalKind::File) {
+            tree.folderFiles++;
+            tree.folderBytes += entry->size;
+        }
     } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        tree.localFailure = NoListingReason;
     FindClose(search);
     wholeFilesFound(tree.folderFiles, tree.folderBytes, false);
 }
@@ -289,7 +337,7 @@
 // Takes the next folder and starts its first step. False when the tree is done.
 static bool nextFolder()
 {
-    closeSearch();
+    clearLocalEntries();
     orderFoundFolders();
     tree.subfoldersAhead = 0;
     while (!tree.cancelled && tree.pendingCount > 0) {
@@ -313,7 +361,7 @@
             tree.folderFiles = 0;
             tree.folderBytes = 0;
             if (!tree.fromPeer)
-                countLocalFolder(tree.current.source);
+                readLocalFolder(tree.current.source);
             else if (!tree.current.trial)
                 timeCurrentFolder();
             return true;
@@ -392,47 +440,42 @@
     return startFileAt(dialog, source, destination, peer, total, approximate);
 }
 
-// Push: the next entry of the local search.
+// Push: takes one name of the local folder. True when its transfer runs; false when the walk goes on.
+static bool takeLocalEntry(HWND dialog, const LocalEntry &entry)
+{
+    if (entry.kind == LocalKind::Folder) {
+        if (tree.subfoldersAhead > 0)
+            tree.subfoldersAhead--;
+        queueFolder(entry.name);
+        return false;
+    }
+    // The part an unfinished receive left here is not pushed, but it is named.
+    if (entry.kind == LocalKind::Unfinished) {
+        failChild(entry.name, UnfinishedFileReason);
+        return false;
+    }
+    const TreeRow *there = treeRowNamed(entry.name);
+    FileFacts peer;
+    if (there != nullptr)
+        treeRowFacts(there, &peer);
+    return startFile(dialog, entry.name, there != nullptr ? &peer : nullptr, entry.size, false);
+}
+
+// Push: the next name of the local folder as it was read; after the last one, a reading that failed is told.
 static bool nextLocalEntry(HWND dialog)
 {
-    WIN32_FIND_DATAW found;
-    for (;;) {
-        if (tree.cancelled)
-            return nextFolder();
-        if (!tree.findStarted) {
-            tree.findStarted = true;
-            wchar_t pattern[PathChars];
-            if (!joinFolderName(tree.current.source, L"*", pattern, PathChars))
-                return nextFolder();
-            tree.find = FindFirstFileW(pattern, &found);
-            if (tree.find == INVALID_HANDLE_VALUE)
-                return nextFolder();
-        } else if (!FindNextFileW(tree.find, &found)) {
-            return nextFolder();
-        }
-        if (isUpFolderName(found.cFileName))
-            continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (tree.subfoldersAhead > 0)
-                tree.subfoldersAhead--;
-            queueFolder(found.cFileName);
-            continue;
-        }
-        // What an unfinished receive left here is not pushed: the record silently, the file named.
-        if (isResumeRecordName(found.cFileName))
-            continue;
-        if (isTemporaryName(found.cFileName)) {
-            failChild(found.cFileName, UnfinishedFileReason);
-            continue;
-        }
-        int64_t size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        const TreeRow *there = treeRowNamed(found.cFileName);
-        FileFacts peer;
-        if (there != nullptr)
-            treeRowFacts(there, &peer);
-        if (startFile(dialog, found.cFileName, there != nullptr ? &peer : nullptr, size, false))
+    while (!tree.cancelled && tree.localFirst != nullptr) {
+        // Out of the list before it is used: the list may be cleared while the overwrite question is open.
+        LocalEntry *entry = tree.localFirst;
+        tree.localFirst = entry->next;
+        bool moving = takeLocalEntry(dialog, *entry);
+        free(entry);
+        if (moving)
             return true;
     }
+    if (!tree.cancelled && tree.localFailure != nullptr)
+        fail(tree.current.source, tree.localFailure);
+    return nextFolder();
 }
 
 // Pull: the next row of the peer folder's listing.
@@ -535,8 +578,7 @@
 bool beginTreeCopy(const wchar_t *source, const wchar_t *destinationFolder, bool fromPeer, bool onTrial,
                    const FileFacts &sourceRow)
 {
-    memset(&tree, 0, sizeof(tree));
-    tree.find = INVALID_HANDLE_VALUE;
+    resetTreeCopy();
     tree.fromPeer = fromPeer;
     tree.running = true;
     const wchar_t *separator = wcsrchr(source, L'\\');
@@ -644,7 +686,7 @@
 void abandonTreeCopy()
 {
     endTreeListing();
-    closeSearch();
+    clearLocalEntries();
     tree.running = false;
     tree.timedCount = 0;
     tree.phase = TreePhase::Idle;
